The test that loads configuration files of older versions stores values for seven settings that it never compares afterwards: the chara and item sheet pages, the palette file for a new stage, the flags for editing before placing, automatic world number and bitmap transparency, and the first line colour. A load that drops or misplaces one of them would pass. Please have these settings checked for every stored version, including the versions that lack some of them. Please also check that each setting and each window placement comes back from a save and a load with the value it had.

The table in `EveryOlderVersionLoads` pairs the stored bytes of one data version with the values that the loaded configuration must hold. The stored bytes are complete, but the expected values are not. A row for version 100 stores the sheet pages 4, 5 and 6, yet `cRow` has a column for the block page only. The 5 and the 6 go into the file and nobody looks for them again.

Going through the members of `cEditConfig`, I find seven settings in this position: `m_nCharaSheetPage`, `m_nItemSheetPage`, `m_strNewStagePaletteFile`, `m_bEditBeforePlacing`, `m_bAutoWorldNo`, `m_bBmpTransparent` and `m_nBmpLineFrom`. Each has a stored value in at least some of the rows. The gap is therefore in the expectations, and the fixtures can stay as they are.

The gap matters because a record body carries no field names. The file holds a count and then the numbers in registration order, so two neighbouring fields that change places still load without any failure. With the block page compared and the other two pages ignored, a mix-up of the chara and item pages for one version would go unnoticed.

Version 100 shows the difference. Under the present row the test expects a block page of 4 and a last line colour of 3, and it passes whatever the other two pages and the first line colour become. Under the new row the same bytes must also give a chara page of 5, an item page of 6 and a first line colour of 2. If the two pages were swapped, the present test would pass and the new one would fail on both of them.

Version 72 shows the other half of the rule. It stores neither sheet pages nor line colours, and a field that a version does not register, other than the measured heights and the resize directions, keeps the value it had before the load. `MakeUnusual` therefore has to give the new members values as well, or a kept value could not be told from a default one. I choose 2 and 3 for the pages, 33 for the first line colour and "keep.pal" for the palette file. None of these equals a value that the rows store for the same setting.

The palette file arrives with version 130, together with the palette source and the template. The rows for 72, 87, 100 and 129 must then expect "keep.pal", and the later rows expect their own string, such as "p130". In the row for 130 the string after it is the obsolete "old", so the new column also shows that the obsolete string is dropped and does not end up in the palette file.

The three flags need a different treatment. Every row stores 0 for them, and their default is 1. If `MakeUnusual` set them to 0, the check after the load would hold even when nothing had been read. I leave them at 1 there, so that a 0 after the load can only come from the file, and I state this beside the checks. Since the expected value is the same in every row, they need no column.

I also consider varying the stored flags between rows, which would expose a mix-up among the three. That would change the fixtures, and I prefer to leave the stored bytes alone and compare what is already in them. The limit of this choice is that these rows prove the three flags are read, but not which of the three zeros belongs to which flag.

The second part of the need is the current layout. The check that ends just before `EveryOlderVersionLoads` compares the bytes of two saves. Such a comparison cannot see a setting that is missing from both files, because the two files then agree. A direct comparison of members does see it, since the setting comes back with its default value. This works only if no setting starts at its default, so the new test sets the ones that `MakeUnusual` leaves alone, including the three flags, which become 0 there.

The placements have the same need, and there are eleven of them. Writing six comparisons for each would bury the point, so I collect pointers to the members in one array and walk it twice, once to fill and once to compare. A `static_assert` ties the length of the array to `kPlacementCount`. If another placement is added and the count raised, the test stops compiling until the list names it.

The numbers for the placements have to respect two rules of the program. A load pulls x and y onto the screen, and the fake shell reports a screen of 1024 by 749. With `Set(10 + i, 30 + i, 300 + i, 200 + i)` the largest position is x 20 and y 40, so the limits change nothing. The last placement, for example, must come back at 20, 40 with the size 310 by 210, and a mix-up between two windows would show in all four numbers.

The other rule is that the character and item windows follow the shown flag of their block window. If I gave the flags mixed values, a save would overwrite some of them and the comparison would fail for the wrong reason. Hiding every window avoids this: the rule then finds nothing to change, and 0 differs from the default of 1. The rule itself is not what this test is about.

I consider putting all of this into `cDataRecord::Equal` instead of naming each member. That function walks the same registry that the save and the load use, so a member that is not registered would be skipped by the comparison too. It would be blind to exactly the fault I want to catch. Plain comparisons are longer, but they depend only on the public members, and a failure names the setting.

Two comments need attention along with the table. The one on kept values names the block page and one line colour, and it should now cover all three pages and both colours. The one on the row for 130 explains the 2 and the 4, and it should explain the 5 and the 6 as well. The existing comparisons all stay, the expected values already in the rows keep their meaning, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * placements, then compared with what a save writes or fed to a load. Placements are also loaded
  * on their own, to show which fields each version has and how positions are limited. A load
  * depends on the static version in cApplication, which the file load sets and the placement test
- * sets itself.
+ * sets itself. One more test moves every setting away from its default and looks for it after a save
+ * and a load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 const char* kPath = "e_data\\EditConfig.dat";
+
+// All placements of a configuration, for the checks that treat every window alike.
+cWindowPlacement cEditConfig::*const kPlacementMembers[] = {
+    &cEditConfig::m_wpStageEditor,
+    &cEditConfig::m_wpCommonBlocks,
+    &cEditConfig::m_wpStageBlocks,
+    &cEditConfig::m_wpCommonCharas,
+    &cEditConfig::m_wpStageCharas,
+    &cEditConfig::m_wpCommonItems,
+    &cEditConfig::m_wpStageItems,
+    &cEditConfig::m_wpCharaGroup,
+    &cEditConfig::m_wpWorldMap,
+    &cEditConfig::m_wpMapChipPalette,
+    &cEditConfig::m_wpEventPalette,
+};
+static_assert(sizeof kPlacementMembers / sizeof kPlacementMembers[0] == cEditConfig::kPlacementCount,
+              "every placement is listed");
 
 // A placement takes 32 bytes: a count and six numbers make 28, and the count of strings, 0, adds
 // 4.
@@ -54,7 +72,11 @@
   config.m_nResizeDirX = 1;
   config.m_nResizeDirY = 1;
   config.m_bBmpReplaceLine = 1;
+  config.m_nBmpLineFrom = 33;
   config.m_nBmpLineTo = 44;
+  config.m_nCharaSheetPage = 2;
+  config.m_nItemSheetPage = 3;
+  config.m_strNewStagePaletteFile = "keep.pal";
 }
 
 class EditConfigFile : public ::testing::Test {
@@ -105,49 +127,107 @@
   EXPECT_EQ(ToHex(ReadFileBytes(kPath)), ToHex(first));
 }
 
+// No setting is left at its default, so one that is not stored comes back as the default and is
+// caught here. Comparing the bytes of two saves would not show it, as both would lack it.
+TEST_F(EditConfigFile, SaveAndLoadKeepEverySetting) {
+  cEditConfig config;
+  MakeUnusual(config);
+  // The settings that MakeUnusual leaves alone. The three flags set to 0 are 1 by default.
+  config.m_bEditIfPlaced = 1;
+  config.m_bEditBeforePlacing = 0;
+  config.m_bAutoWorldNo = 0;
+  config.m_bBmpTransparent = 0;
+  config.m_nBmpTransparentIndex = 7;
+  config.m_bBmpOverwrite = 1;
+  config.m_strBmpOutDir = "keep_out";
+  // Each window gets numbers of its own, inside the screen so that the load does not limit them.
+  // All are hidden, which is not the default and leaves the shown rule nothing to change.
+  for (int i = 0; i < cEditConfig::kPlacementCount; ++i) {
+    cWindowPlacement& placement = config.*kPlacementMembers[i];
+    placement.Set(10 + i, 30 + i, 300 + i, 200 + i);
+    placement.m_bShown = 0;
+  }
+  ASSERT_EQ(config.SaveFile(kPath), 1);
+  cEditConfig loaded;
+  ASSERT_EQ(loaded.LoadFile(kPath), 1);
+  EXPECT_EQ(loaded.m_strLastStagePath, "keep.stg");
+  EXPECT_EQ(loaded.m_nStatusBarHeight, 99);
+  EXPECT_EQ(loaded.m_nToolbarRowHeight, 98);
+  EXPECT_EQ(loaded.m_strNewStageTemplate, "keep.tpl");
+  EXPECT_EQ(loaded.m_nNewStagePaletteSource, 3);
+  EXPECT_EQ(loaded.m_strNewStagePaletteFile, "keep.pal");
+  EXPECT_EQ(loaded.m_nBlockSheetPage, 5);
+  EXPECT_EQ(loaded.m_nCharaSheetPage, 2);
+  EXPECT_EQ(loaded.m_nItemSheetPage, 3);
+  EXPECT_EQ(loaded.m_nResizeDirX, 1);
+  EXPECT_EQ(loaded.m_nResizeDirY, 1);
+  EXPECT_EQ(loaded.m_bEditIfPlaced, 1);
+  EXPECT_EQ(loaded.m_bEditBeforePlacing, 0);
+  EXPECT_EQ(loaded.m_bAutoWorldNo, 0);
+  EXPECT_EQ(loaded.m_bBmpTransparent, 0);
+  EXPECT_EQ(loaded.m_nBmpTransparentIndex, 7);
+  EXPECT_EQ(loaded.m_bBmpReplaceLine, 1);
+  EXPECT_EQ(loaded.m_nBmpLineFrom, 33);
+  EXPECT_EQ(loaded.m_nBmpLineTo, 44);
+  EXPECT_EQ(loaded.m_bBmpOverwrite, 1);
+  EXPECT_EQ(loaded.m_strBmpOutDir, "keep_out");
+  for (int i = 0; i < cEditConfig::kPlacementCount; ++i) {
+    SCOPED_TRACE(i);
+    const cWindowPlacement& placement = loaded.*kPlacementMembers[i];
+    EXPECT_EQ(placement.m_bValid, 1);
+    EXPECT_EQ(placement.m_nX, 10 + i);
+    EXPECT_EQ(placement.m_nY, 30 + i);
+    EXPECT_EQ(placement.m_nWidth, 300 + i);
+    EXPECT_EQ(placement.m_nHeight, 200 + i);
+    EXPECT_EQ(placement.m_bShown, 0);
+  }
+}
+
 TEST_F(EditConfigFile, EveryOlderVersionLoads) {
   // One stored file and what a load must make of it. m_nResizeX stands for both directions, and an
   // m_nEditorX of 0 marks a version that stores no placements.
   struct cRow {
     uint32_t m_nVersion;
     Bytes m_Content;
-    int32_t m_nStatusBar, m_nToolbar, m_nPaletteSource, m_nBlockPage, m_nResizeX, m_nIfPlaced, m_nReplaceLine,
-        m_nLineTo, m_nOverwrite;
+    int32_t m_nStatusBar, m_nToolbar, m_nPaletteSource, m_nBlockPage, m_nCharaPage, m_nItemPage, m_nResizeX,
+        m_nIfPlaced, m_nReplaceLine, m_nLineFrom, m_nLineTo, m_nOverwrite;
     const char* m_pLastStage;
     const char* m_pTemplate;
+    const char* m_pPaletteFile;
     const char* m_pOutput;
     int32_t m_nEditorX;
   };
   Bytes editor = Placement(1, 10, 20, 300, 200, 1);
   // Most fields that a version lacks keep the values from MakeUnusual: version 72 leaves the
-  // palette source at 3, the block page at 5 and the line colour at 44. The measured heights and
-  // the resize directions do not; without stored values they become 20, 28 and 0, not 99, 98 and
-  // 1. Later versions put numbers in front of older ones, so in the row for 130 the leading 2 is
-  // the palette source and the 4 after it the block page. The 7 is the transparent index in every
-  // row.
+  // palette source at 3, the sheet pages at 5, 2 and 3 and the line colours at 33 and 44. The
+  // measured heights and the resize directions do not; without stored values they become 20, 28 and
+  // 0, not 99, 98 and 1. Later versions put numbers in front of older ones, so in the row for 130
+  // the leading 2 is the palette source and the 4, 5 and 6 after it are the sheet pages of blocks,
+  // charas and items. The 7 is the transparent index in every row.
   const cRow rows[] = {
       // Before 73 no last stage; before 87 no line colours; before 129 an obsolete string first.
-      {72, Body({1, 0, 0, 0, 7, 1}, {"old", "out72"}), 20, 28, 3, 5, 0, 1, 1, 44, 1, "keep.stg", "keep.tpl", "out72", 0},
-      {87, Body({1, 0, 0, 0, 7, 0, 2, 3, 1}, {"old", "s87", "out87"}), 20, 28, 3, 5, 0, 1, 0, 3, 1, "s87", "keep.tpl",
-       "out87", 0},
+      {72, Body({1, 0, 0, 0, 7, 1}, {"old", "out72"}), 20, 28, 3, 5, 2, 3, 0, 1, 1, 33, 44, 1, "keep.stg", "keep.tpl",
+       "keep.pal", "out72", 0},
+      {87, Body({1, 0, 0, 0, 7, 0, 2, 3, 1}, {"old", "s87", "out87"}), 20, 28, 3, 5, 2, 3, 0, 1, 0, 2, 3, 1, "s87",
+       "keep.tpl", "keep.pal", "out87", 0},
       // From 95 the three sheet pages.
-      {100, Body({4, 5, 6, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"old", "s100", "out100"}), 20, 28, 3, 4, 0, 1, 0, 3, 0, "s100",
-       "keep.tpl", "out100", 0},
-      {129, Body({4, 5, 6, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s129", "out129"}), 20, 28, 3, 4, 0, 1, 0, 3, 0, "s129",
-       "keep.tpl", "out129", 0},
+      {100, Body({4, 5, 6, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"old", "s100", "out100"}), 20, 28, 3, 4, 5, 6, 0, 1, 0, 2, 3, 0,
+       "s100", "keep.tpl", "keep.pal", "out100", 0},
+      {129, Body({4, 5, 6, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s129", "out129"}), 20, 28, 3, 4, 5, 6, 0, 1, 0, 2, 3, 0,
+       "s129", "keep.tpl", "keep.pal", "out129", 0},
       // 130: the new-stage choices, an obsolete string before the output folder, and the placements.
       {130, Cat({Body({2, 4, 5, 6, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s130", "t130", "p130", "old", "out130"}), Placements(editor)}),
-       20, 28, 2, 4, 0, 1, 0, 3, 0, "s130", "t130", "out130", 10},
+       20, 28, 2, 4, 5, 6, 0, 1, 0, 2, 3, 0, "s130", "t130", "p130", "out130", 10},
       // 198: the resize directions.
       {198, Cat({Body({2, 4, 5, 6, 1, 1, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s198", "t198", "p198", "out198"}), Placements(editor)}),
-       20, 28, 2, 4, 1, 1, 0, 3, 0, "s198", "t198", "out198", 10},
+       20, 28, 2, 4, 5, 6, 1, 1, 0, 2, 3, 0, "s198", "t198", "p198", "out198", 10},
       // 288: the measured heights; the current layout.
       {288, Cat({Body({21, 29, 2, 4, 5, 6, 1, 1, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s288", "t288", "p288", "out288"}),
                  Placements(editor)}),
-       21, 29, 2, 4, 1, 1, 0, 3, 0, "s288", "t288", "out288", 10},
+       21, 29, 2, 4, 5, 6, 1, 1, 0, 2, 3, 0, "s288", "t288", "p288", "out288", 10},
       {771, Cat({Body({21, 29, 2, 4, 5, 6, 1, 1, 1, 0, 0, 0, 7, 0, 2, 3, 0}, {"s771", "t771", "p771", "out771"}),
                  Placements(editor)}),
-       21, 29, 2, 4, 1, 1, 0, 3, 0, "s771", "t771", "out771", 10},
+       21, 29, 2, 4, 5, 6, 1, 1, 0, 2, 3, 0, "s771", "t771", "p771", "out771", 10},
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nVersion);
@@ -170,6 +250,15 @@
     EXPECT_EQ(config.m_strLastStagePath, row.m_pLastStage);
     EXPECT_EQ(config.m_strNewStageTemplate, row.m_pTemplate);
     EXPECT_EQ(config.m_strBmpOutDir, row.m_pOutput);
+    EXPECT_EQ(config.m_nCharaSheetPage, row.m_nCharaPage);
+    EXPECT_EQ(config.m_nItemSheetPage, row.m_nItemPage);
+    EXPECT_EQ(config.m_nBmpLineFrom, row.m_nLineFrom);
+    EXPECT_EQ(config.m_strNewStagePaletteFile, row.m_pPaletteFile);
+    // Every row stores 0 for these three flags. MakeUnusual leaves them at their default, 1, so a 0
+    // here comes from the file.
+    EXPECT_EQ(config.m_bEditBeforePlacing, 0);
+    EXPECT_EQ(config.m_bAutoWorldNo, 0);
+    EXPECT_EQ(config.m_bBmpTransparent, 0);
     EXPECT_EQ(config.m_wpStageEditor.m_nX, row.m_nEditorX);
     // Where placements are stored the editor's x is 10, so any x but 0 also means that the
     // placement is valid.
